The bitmap conversions have a second entrance, `set_bitmap_pixel_words` and `bitmap_pixel_words`, and these tests do not exercise it. It promises that every word is a colour, even when the words are only 0 and 1, whereas an APL matrix of 0 and 1 means black and white. Please cover that difference, along with shape and row order, so that the two readings cannot quietly merge.

The bitmap checks end with the refusals, such as `return_apl_data_from_bitmap` answering `kQwiNoMemory` for a null bitmap, and the next test turns to edit controls. The pair `set_bitmap_pixel_words` and `bitmap_pixel_words` has no case. The header gives that pair its own contract: each pixel takes its packed colour word, with no two-tone reading, and the words come back with the top row first.

That contract is easy to break. `get_bitmap_from_apl_data` treats an integer matrix holding only 0 and 1 as black and white, and the two setters probably share some of their work. If the two-tone rule moved into a shared step, ordinary colours would still round-trip. Only a bitmap made entirely of the words 0 and 1 would change, so a test with varied colours alone would miss the fault. The most telling input is therefore the 2 by 3 set 1, 0, 0, 1, 1, 0. Through the word setter it must read back as exactly those six words, where 1 is an almost black red. Through the APL matrix the same numbers must read back as 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0. At present neither half of that comparison is checked through the word reader; with the new test both are, on the same bitmap, one after the other.

I want each state read in both ways, because `bitmap_pixel_words` and `return_apl_data_from_bitmap` describe the same pixels. A small helper, `expect_pixels`, takes the expected rows, columns and words and compares both readers against them. The alternative is to check only that setting and then getting words is an identity, but a setter and a getter that both swapped red and blue, or both ran bottom row first, would pass that. Reading the matrix form as well ties the words to the packed colours that APL sees. The helper uses its own 4096-byte result area, which is ample for six integers, so it does not need the fixture.

Shape needs its own case, since 2 by 3 comes first and a resize could be skipped without notice. I follow it with 3 rows by 1 column holding 0x0000FF, 0x123456 and 0xFFFFFF. Exchanged dimensions fail on the reported rows and columns, and a reversed row order fails on the words. I also check `Height` and `Width` there, because the bitmap itself has to take the new size. The helper sets its row and column variables to 0 beforehand, so a reader that forgot to fill them in would fail too.

I leave some inputs out on purpose. The header does not say what the word setter does with a null bitmap, nor what happens to bits above the blue byte, so a check on either would fix behaviour that nobody has promised. The 68 for a size that cannot be had depends on memory limits, which makes it a poor fit here. Only tests are involved, so no conversion changes its result.

@@ -41,6 +41,19 @@
   img::wr32(m.data() + 12, rows);
   img::wr32(m.data() + 16, cols);
   return m;
+}
+
+// The bitmap's pixels, read as words and as the APL matrix: both give this
+// shape and these packed colours, the top row first.
+void expect_pixels(Graphics::TBitmap& bitmap, uint32_t rows, uint32_t cols, const std::vector<uint32_t>& words) {
+  uint32_t got_rows = 0, got_cols = 0;
+  EXPECT_EQ(bitmap_pixel_words(&bitmap, got_rows, got_cols), words);
+  EXPECT_EQ(got_rows, rows);
+  EXPECT_EQ(got_cols, cols);
+  std::vector<uint8_t> matrix(4096);
+  ASSERT_EQ(return_apl_data_from_bitmap(matrix.data(), &bitmap, 4096), 0);
+  EXPECT_EQ(shape(matrix.data()), (std::vector<uint32_t>{rows, cols}));
+  EXPECT_EQ(ints(matrix.data()), std::vector<int32_t>(words.begin(), words.end()));
 }
 
 // Floats become ints only inside their range: checked ones refuse what lies
@@ -111,6 +124,22 @@
   EXPECT_EQ(return_apl_data_from_bitmap(buffer.data(), nullptr, 4096), kQwiNoMemory);
 }
 
+TEST_F(Conversions, PixelWordsAreColoursEvenWhenOnlyZeroAndOne) {
+  Graphics::TBitmap bitmap(32);
+  // As words, 1 is the darkest red but black; as an APL matrix it is white.
+  const std::vector<uint32_t> words = {1, 0, 0, 1, 1, 0};
+  ASSERT_EQ(set_bitmap_pixel_words(&bitmap, 2, 3, words.data()), 0);
+  expect_pixels(bitmap, 2, 3, words);
+  ASSERT_EQ(get_bitmap_from_apl_data(&bitmap, integer_matrix_image(2, 3, {1, 0, 0, 1, 1, 0}).data()), 0);
+  expect_pixels(bitmap, 2, 3, {0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0});
+  // The bitmap takes the new shape, rows before columns.
+  const std::vector<uint32_t> column = {0x0000FF, 0x123456, 0xFFFFFF};
+  ASSERT_EQ(set_bitmap_pixel_words(&bitmap, 3, 1, column.data()), 0);
+  EXPECT_EQ(int(bitmap.Height), 3);
+  EXPECT_EQ(int(bitmap.Width), 1);
+  expect_pixels(bitmap, 3, 1, column);
+}
+
 TEST_F(Conversions, EditTextsAndSelections) {
   TRichEdit edit(static_cast<TComponent*>(nullptr));
   edit.SetTextBuf("ab\rcd");
